The weekday overview and its drill-down each spell out the booking and value date columns by hand. The overview repeats them in its headings, its query, its counters and its cells, and the drill-down has its own list of accepted names. Nothing ties these places together, so a change to one of them can put counts under the wrong heading or leave the drill-down refusing a column that the overview shows. Please have both work from one definition of the date columns and their order. Headings, counts, accepted names and titles must stay exactly as they are today.

The weekday overview is built around two date columns, BookgDt and ValDt, but the code never says so in one place. DSdayoftheweek adds a heading for each, selects a strftime('%w') expression for each, keeps the arrays byBooking and byValue, reads result columns 0 and 1 into them, and writes them to dataset columns 2 and 3. Showweekdaytransactions then repeats the two names in its own list of accepted columns. These places agree only because somebody kept them in step.

The danger is that a mismatch is silent. If someone swaps the two expressions in the SELECT and leaves the headings alone, everything still compiles and runs, and the booking counts appear under ValDt. If someone adds a third date to the overview and forgets the drill-down, the loop there never sets column, and the column.empty() branch treats the new name as unknown. Neither mistake raises an error, so I want the order and the names to come from one definition.

I put the names in a constexpr array, kDateColumns, in the anonymous namespace, and let the rest follow from it. The headings are added in a loop over the array, and the select list is assembled from it. The counters become counts[c][day], where c is the position of the date column, and the same c selects the result column in textView(c) and the dataset column c + 2. The drill-down compares dateColumn with the same array. An index that means the same thing at every step is what prevents the swap.

One alternative is a struct per column holding heading, SQL expression and counter. That is more than this needs, because the heading and the SQL name are the same text and the expression differs only in that name. Another is to let the database do the counting with one sum per day and column, but the existing comment explains that the counting is one pass over the scoped rows with empty counts when there are none, and I see no reason to disturb that. Building SQL text from the names is safe here because they are compile-time constants, and the drill-down still copies the known spelling into column, never the caller's text.

The number of days deserves the same treatment. At present 7 sizes both arrays and bounds the output loop, while 6 appears in dayName and as the character '6' in the counting lambda. I name the count kDaysOfWeek and use it for all of these. The digit check moves out of the lambda into dayOfDigit, which returns 0 to 6 for a single digit in that range and -1 for any other text, so the counting loop only has to test day >= 0.

Take one row in scope with BookgDt 2024-04-01, a Monday, and ValDt 2024-03-31, a Sunday. The query gives "1" and "0". Today byBooking[1] and byValue[0] become 1, so the row for day 1 shows "1" under BookgDt and "0" under ValDt, and the row for day 0 shows the reverse. With the new code counts[0][1] and counts[1][0] become 1, and the c + 2 mapping writes the same texts to the same cells. The assembled statement also reads as before: SELECT strftime('%w', BookgDt), strftime('%w', ValDt) FROM Transactions, followed by the scope.

The edges keep their behaviour. A date that strftime cannot read probably arrives as an empty view, which dayOfDigit turns into -1; the row still raises rowsInScope, so a day without transactions shows "0" and not an empty cell. With no rows in scope, the cell lambda still returns empty strings. The select text is built inside the existing try block, and a Failure from preparing or stepping still returns the dataset with its headings and no rows. The drill-down still ignores letter case, and its title still uses dateColumn as the caller wrote it.

No caller has to change, since both functions keep their signatures and results. The tests I know of expect three columns and compare the full dataset, so they should hold as they are. The case most worth pinning is a row whose booking and value dates fall on different weekdays, checked under each heading, because a row with equal dates would pass even if the columns were swapped. A drill-down for each heading that the overview returns would guard the other half.

@@ -12,7 +12,21 @@
 
 namespace {
 
-std::string dayName(int64_t digit) { return digit >= 0 && digit <= 6 ? RIVIruFUNCT::Tekst(338 + digit) : ""; }
+// The date columns the days are counted by, in the order the list shows them after
+// the day itself. The list's headings, query and counts all go by this table, and
+// the drill-down accepts no other name; the names become SQL text.
+constexpr const char* kDateColumns[] = {"BookgDt", "ValDt"};
+constexpr int kDateColumnCount = static_cast<int>(std::size(kDateColumns));
+constexpr int kDaysOfWeek = 7;
+
+// The day a digit of strftime('%w') stands for, 0 (Sunday) to 6 (Saturday); -1 for
+// any other text.
+int dayOfDigit(std::string_view digit) {
+  const bool isDay = digit.size() == 1 && digit[0] >= '0' && digit[0] < '0' + kDaysOfWeek;
+  return isDay ? digit[0] - '0' : -1;
+}
+
+std::string dayName(int64_t digit) { return digit >= 0 && digit < kDaysOfWeek ? RIVIruFUNCT::Tekst(338 + digit) : ""; }
 
 }  // namespace
 
@@ -21,42 +35,40 @@
   tallymar::db::Connection db;
   if (!tallymar::analyses::openDataSet(db)) return ds;
   ds.AddHead(RIVIruFUNCT::Tekst(328), kCode);
-  ds.AddHead("BookgDt", kWholeNumber);
-  ds.AddHead("ValDt", kWholeNumber);
+  for (const char* column : kDateColumns) ds.AddHead(column, kWholeNumber);
   // Counted in one pass over the scoped rows: strftime('%w') numbers the days
   // from Sunday ("0") to Saturday ("6") and gives nothing for a text that is no
   // date. With no row in scope the counts are empty (the database's sum of no
   // rows), with rows in scope a day without any is 0.
-  int64_t byBooking[7] = {}, byValue[7] = {};
+  int64_t counts[kDateColumnCount][kDaysOfWeek] = {};
   int64_t rowsInScope = 0;
   try {
     const auto scope = tallymar::analyses::scopeWhere();
-    auto st = db.prepare("SELECT strftime('%w', BookgDt), strftime('%w', ValDt) FROM Transactions" + scope.sql);
+    std::string select;
+    for (const char* column : kDateColumns)
+      select += (select.empty() ? "SELECT strftime('%w', " : ", strftime('%w', ") + std::string(column) + ")";
+    auto st = db.prepare(select + " FROM Transactions" + scope.sql);
     tallymar::analyses::bindAll(st, scope.values);
-    auto count = [&](int64_t* days, std::string_view digit) {
-      if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '6') ++days[digit[0] - '0'];
-    };
     while (st.step()) {
       ++rowsInScope;
-      count(byBooking, st.textView(0));
-      count(byValue, st.textView(1));
+      for (int c = 0; c < kDateColumnCount; ++c)
+        if (const int day = dayOfDigit(st.textView(c)); day >= 0) ++counts[c][day];
     }
   } catch (const tallymar::Failure&) {
     return ds;
   }
   auto cell = [&](int64_t n) { return rowsInScope > 0 ? std::to_string(n) : std::string(); };
-  for (int d = 0; d < 7; ++d) {
+  for (int d = 0; d < kDaysOfWeek; ++d) {
     ds.AddCell(std::to_string(d) + " " + dayName(d), d + 1, 1);
-    ds.AddCell(cell(byBooking[d]), d + 1, 2);
-    ds.AddCell(cell(byValue[d]), d + 1, 3);
+    for (int c = 0; c < kDateColumnCount; ++c) ds.AddCell(cell(counts[c][d]), d + 1, c + 2);
   }
   return ds;
 }
 
 ResultList Showweekdaytransactions(const std::string& weekdayDigit, const std::string& dateColumn) {
-  // The column name becomes SQL text, so only the two date columns are accepted.
+  // The column name becomes SQL text, so only the list's date columns are accepted.
   std::string column;
-  for (const char* known : {"BookgDt", "ValDt"})
+  for (const char* known : kDateColumns)
     if (tallymar::textEqualsIgnoreCase(dateColumn, known)) column = known;
   const std::string title = RIVIruFUNCT::Tekst(348) + " " + dayName(tallymar::leadingInteger(weekdayDigit)) + " " +
                             RIVIruFUNCT::Tekst(349) + " " + dateColumn;
